The command-line tests for `UseZoneHistory` leave the setting's own effect on `ztv local` loosely pinned. The Samoa and Resolute tests run with the value 1 only, so they never show what the value 0 gives for the same GMT time. The tests should compare 0 and 1 on one GMT time where the zone and the tables disagree. They should also confirm that the setting makes no difference where the two agree, or when the computer has no zone for the place. Otherwise a setting that is ignored or misapplied could go unnoticed.

`UseZoneHistory` decides whether a time outside the period the tables cover follows the tables' rules or the place's IANA zone. The setting is off by default in `Settings`. The Samoa and Resolute tests both write `UseZoneHistory=1` into `TIMEZONE.INI` and then run `ztv local`. Each shows one side of the choice, and neither shows what the other value gives for the same GMT time.

That matters most for Resolute. Its own comment says the place kept the same clock in 2007, so the local time alone proves little about the setting. Samoa is stronger, because its offset changes from -11 to 13 across the date line. Even there, the tables' result for the earlier time is mentioned only in a comment, and no check holds it.

The clearest way to test a switch is to hold the GMT time still and change only the setting. New York in 2005 suits this. Its daylight saving ran from 3 April to 30 October that year, while the tables' rules put it from 13 March to 6 November. There is therefore a stretch at each end of the season where the two disagree by an hour.

Take 17:00 GMT on 1 April 2005. With `UseZoneHistory=0`, the line should give 13:00 with offset -5 and daylight flag 1, and standard error should say that the clocks showed 12:00, not 13:00. With `UseZoneHistory=1`, the same call should give 12:00 at offset -5. I also want 1 November 2005, because it rests on the end rule instead of the start rule and gives the same pair of clock times.

For the value 1, I stop the comparison after the offset column. The local time is what the setting decides, and I would rather not fix the rest of that line from inference. I also leave standard error unchecked there. Most likely no note appears once the result follows the zone, but that still has to be checked in the program, so the test should not state it.

The opposite mistake is a setting that changes results it should leave alone. On 1 July 2005, the zone and the tables both have New York in daylight saving, so 17:00 GMT is 13:00 either way. On 1 April 2027 the time lies inside the covered period, and the result is again 13:00. I want both dates under both values, with offset -5, flag 1 and an empty standard error. That also pins that an old year alone does not cause a note.

Samoa needs its missing half. Under the value 1, 12:00 GMT on 29 December 2011 gives 02:00 the same day, from offset -11 plus an hour of daylight saving. Under the value 0 the tables' offset is 13. The display name carries no ® mark, and that mark is what `ZoneRules` uses for a line with a start rule, so no daylight saving is added. The result is 01:00 on 30 December, and the name should read `Samoa (GMT+13)`.

The Cuba test with the renamed zone covers a different failure, where the database has nothing to follow. At present it checks the default settings: 14:00 GMT on 15 January 2028 gives 10:00, with a note that times outside the period follow the tables' rules. With the setting on there is still no zone, so the second run should match the first in both streams. Comparing it with `r.out` and `r.err` says exactly that without repeating the long message.

I keep that first Cuba run as it is instead of folding it into a loop over 0 and 1. A loop would replace the case where the setting is absent from the file, which is how most folders probably look, and an existing check would quietly disappear. An extra run after it costs little and loses nothing.

Each of these cases needs a settings file with `MyLocal=Denmark` and one further line. The same two-line `t.Write` call already stands in the Samoa and Resolute tests, and in the loop of the test about changes after the period. With more cases, the copies would hide the one thing that varies. A small fixture method, `WriteSettings`, that takes the further line makes each test say only which value it uses.

I let the method take the whole line, such as `UseZoneHistory=1`, and not just the digit. The loop over the two values already holds whole lines and streams them into its failure message, so that message stays readable. `TestProgram::Write` replaces the file whole, so calling the method again within a test swaps the setting cleanly, with no leftover line from the previous call.

The existing expectations for Samoa, Resolute and the changes after the period keep their inputs and values, because the settings file they run on has the same two lines as before. The extra cost is a handful of `ztv` runs, each on the test's own temporary folder. What I want from a failure is a direct hint, so the checks print the setting, the day or the output, whichever tells the reader which side of the switch went wrong.

@@ -18,6 +18,11 @@
         CopyShipped({"TIMEZONE.INF", "CITY.INF", "zone-sources.tsv", "city-sources.tsv"});
         t.Write(QStringLiteral("TIMEZONE.INI"), {QStringLiteral("MyLocal=Denmark")});
     }
+    // Replaces the settings: the local place and one more line, such as "UseZoneHistory=1".
+    void WriteSettings(const char* line) {
+        t.Write(QStringLiteral("TIMEZONE.INI"),
+                {QStringLiteral("MyLocal=Denmark"), QString::fromLatin1(line)});
+    }
 };
 
 // Shared by the tests below, because the 2005 New York case appears in several reports.
@@ -39,6 +44,49 @@
     EXPECT_EQ(r.out, "United States, New York\t2027-04-01T13:00:00\t2027-04-01T17:00:00\t-5\t1\t"
                      "United States, New York (GMT-5) \u00AE\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ZtvHistoryTest, TheSettingChoosesTheClockWhereTheRulesDiffer) {
+    // New York had daylight saving from 3 April to 30 October in 2005; the tables' rules have it
+    // from 13 March to 6 November. On both days below 17:00 GMT was 12:00 there, and is 13:00 by
+    // the tables.
+    for (const char* day : {"2005-04-01", "2005-11-01"}) {
+        const QString date = QString::fromLatin1(day);
+        const QStringList call{"local", "--gmt", date + "T17:00:00", "United States, New York"};
+        WriteSettings("UseZoneHistory=0");
+        ZtvResult r = Ztv(call);
+        EXPECT_EQ(r.code, 0) << day;
+        EXPECT_TRUE(r.out.startsWith(
+            QStringLiteral("United States, New York\t%1T13:00:00\t%1T17:00:00\t-5\t1\t").arg(date)))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.err.contains("the clocks in United States, New York showed 12:00, not 13:00"))
+            << r.err.toStdString();
+        WriteSettings("UseZoneHistory=1");
+        r = Ztv(call);
+        EXPECT_EQ(r.code, 0) << day;
+        EXPECT_TRUE(r.out.startsWith(
+            QStringLiteral("United States, New York\t%1T12:00:00\t%1T17:00:00\t-5\t").arg(date)))
+            << r.out.toStdString();
+    }
+}
+
+TEST_F(ZtvHistoryTest, TheSettingChangesNothingWhereTheRulesAgree) {
+    // In July 2005 the zone and the tables both have daylight saving; April 2027 is inside the
+    // covered period. Either setting gives the same time and no note.
+    for (const char* setting : {"UseZoneHistory=0", "UseZoneHistory=1"}) {
+        WriteSettings(setting);
+        for (const char* day : {"2005-07-01", "2027-04-01"}) {
+            const QString date = QString::fromLatin1(day);
+            const ZtvResult r =
+                Ztv({"local", "--gmt", date + "T17:00:00", "United States, New York"});
+            EXPECT_EQ(r.code, 0) << setting << ' ' << day;
+            EXPECT_TRUE(r.out.startsWith(
+                QStringLiteral("United States, New York\t%1T13:00:00\t%1T17:00:00\t-5\t1\t")
+                    .arg(date)))
+                << setting << ' ' << r.out.toStdString();
+            EXPECT_EQ(r.err, "") << setting << ' ' << day;
+        }
+    }
 }
 
 TEST_F(ZtvHistoryTest, ReportsKeepTheirFormatAndNoteOnStandardError) {
@@ -78,8 +126,7 @@
 TEST_F(ZtvHistoryTest, ChangesAfterThePeriodAreTheZonesWhateverTheSetting) {
     // The line's rule would start daylight saving on 17 December 2027; the zone does not.
     for (const char* setting : {"UseZoneHistory=0", "UseZoneHistory=1"}) {
-        t.Write(QStringLiteral("TIMEZONE.INI"),
-                {QStringLiteral("MyLocal=Denmark"), QString::fromLatin1(setting)});
+        WriteSettings(setting);
         const ZtvResult r = Ztv({"changes", "--from", "2027-12-01", "--to", "2028-01-01", "Cuba"});
         EXPECT_EQ(r.code, 3) << setting << r.out.toStdString();
         EXPECT_EQ(r.out, "");
@@ -87,8 +134,7 @@
 }
 
 TEST_F(ZtvHistoryTest, TheNameShowsTheOffsetOfTheTime) {
-    t.Write(QStringLiteral("TIMEZONE.INI"),
-            {QStringLiteral("MyLocal=Denmark"), QStringLiteral("UseZoneHistory=1")});
+    WriteSettings("UseZoneHistory=1");
     // 12:00 GMT at offset -11 gives 02:00, and the name follows that offset rather than the
     // tables' +13.
     ZtvResult r = Ztv({"local", "--gmt", "2011-12-29T12:00:00", "Samoa"});
@@ -99,6 +145,14 @@
     EXPECT_EQ(r.code, 0);
     // 12:00 GMT at +13 gives 02:00 on 1 January, so the local date runs ahead of the GMT date.
     EXPECT_EQ(r.out, "Samoa\t2012-01-01T02:00:00\t2011-12-31T12:00:00\t13\t1\tSamoa (GMT+13)\n");
+    // With the setting off, the earlier time has the tables' +13 as well. Samoa's line has no
+    // daylight saving, so 12:00 GMT gives 01:00 on the 30th.
+    WriteSettings("UseZoneHistory=0");
+    r = Ztv({"local", "--gmt", "2011-12-29T12:00:00", "Samoa"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.startsWith("Samoa\t2011-12-30T01:00:00\t2011-12-29T12:00:00\t13\t"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("\tSamoa (GMT+13)\n")) << r.out.toStdString();
 }
 
 TEST_F(ZtvHistoryTest, AnIsoDatesYearIsTheYearItSays) {
@@ -116,8 +170,7 @@
 }
 
 TEST_F(ZtvHistoryTest, DaylightSavingAsTheZoneFileFlagsIt) {
-    t.Write(QStringLiteral("TIMEZONE.INI"),
-            {QStringLiteral("MyLocal=Denmark"), QStringLiteral("UseZoneHistory=1")});
+    WriteSettings("UseZoneHistory=1");
     // Resolute went from EST to CDT in 2007: the same clock, daylight saving on Central time.
     const ZtvResult r = Ztv({"local", "--gmt", "2007-09-27T22:25:00", "Canada, Resolute"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -152,6 +205,12 @@
     EXPECT_TRUE(r.out.startsWith("Cuba\t2028-01-15T10:00:00\t")) << r.out.toStdString();
     EXPECT_EQ(r.err, "This computer's zone database has no zone for Cuba: times outside the "
                      "period the tables cover follow the tables' rules.\n");
+    // With the setting on there is still no zone to follow: the same line and the same note.
+    WriteSettings("UseZoneHistory=1");
+    const ZtvResult on = Ztv({"local", "--gmt", "2028-01-15T14:00:00", "Cuba"});
+    EXPECT_EQ(on.code, 0);
+    EXPECT_EQ(on.out, r.out);
+    EXPECT_EQ(on.err, r.err);
 }
 
 } // namespace
